The plug-in file fuzz target compares loaded records against a reference, but it gives the path macros only one pair of directories, and neither of them is empty. A macro whose directory is empty must stay in the text as written, and the target never checks that rule, so a load that turned such a path into one starting at the file system root would pass unnoticed. Each input should also be checked with the root directory empty and with the configuration directory empty. A mismatch report should state which directories were in force.

The target loads a known file into a fresh record, loads the fuzz input over it, and compares the record with an expected value built from TinyXML's document. The element texts go through ReferenceExpansion, which reads its directories from the constant kDirectories. That constant holds "/host/root" and "/host/cfg", and the record gets the same pair through SetMacroDirectories. So every input runs under one configuration in which both directories are set.

The contract of ExpandPathMacros is wider than that. Its header says that the first component is replaced when it is exactly one of the four macros and the directory it stands on is not empty. The second half of this condition never decides anything in the present target, because no run has an empty directory. The reference does not know the rule either: its branches assign the directory without looking at it. Passing an empty directory to the present reference would therefore be wrong, and both sides have to change together.

An example shows what could slip through. Take a DllFile element with the text `$(TQ6_ROOT)\a.dll`. Under the present lines the expected text is "/host/root/a.dll", and that is the only comparison made. If the program ignored the emptiness condition, a record with an empty root would probably hold "/a.dll", an absolute path that nobody wrote, and the target would still succeed. With the root empty, the new expectation is "$(TQ6_ROOT)/a.dll": the macro stays, and only the separator is normalised by the join.

I want three sets of directories: both given, only the root empty, and only the configuration empty. Leaving exactly one empty at a time is deliberate. If the code tested the root where it should test the configuration, a run with both empty would hide the mistake, since both tests would give the same answer. With one of them filled, the wrong test gives a visibly wrong text. A fourth set with both empty would add run time and little else.

In ReferenceExpansion the directories become a parameter. I first pick the directory that the component would stand on: the root for "$(TQ6_ROOT)", otherwise the configuration. If it is empty, the component is kept. For an ordinary component this pick is arbitrary but harmless, because the last branch keeps it as well. Both branches use the same string, kept, so the two ways of leaving a component alone cannot drift apart.

It is tempting to leave the chain of comparisons as it is and fall back to the written component when the joined text comes out empty. That works for "$(TQ6_ROOT)" and "$(TQ6_CFG)", whose replacement is the bare directory. It fails for the two macros that append a subdirectory to the configuration, because their replacement is never empty. The header speaks of the directory a macro stands on, so the test belongs on the directory and must come before anything is appended.

The leading separator needs care. Before a replaced macro it is dropped, so "/$(TQ6_CFG)/x" gives "/host/cfg/x" while the configuration is set. The header also says that a path which begins with a separator and keeps its first component keeps one "/" as its root. With the configuration empty, the same text must therefore give "/$(TQ6_CFG)/x". The kept string carries the "/" when absolute is true, which covers this case, and the comment about dropping the separator has to say that it applies to a macro that is replaced.

To run the whole check once per set, I move the body of the entry point into a function, CheckLoad, that takes the directories, the two paths and the input bytes. The entry point keeps the scratch files and the single write of the input, then loops over the sets. A loop around the existing body would work too, but the early returns for a refused file and for a file without an element would have to become continue statements, and the body would sit one level deeper. As a function, those two places only change from returning 0 to returning nothing.

Each call makes its own record, sets the directories before both loads, and loads the previous file first. Reusing one record across the sets, with the previous file loaded only once, would let the texts of one round become the starting point of the next, and a load that skipped an element of the input could then go unnoticed, because the text from the round before would still be there. A fresh record keeps the rounds independent. The comment that calls the record new for each input has to say that it is new for each call.

The cost is that each input is loaded and parsed once per set, so a run does about three times the work after the file is written. I considered choosing one set from the input's size or a byte of it. That would keep the speed, but a given file would then be tested under only one pair of directories, and a saved input could stop exercising a macro after a small mutation. Taking a byte away from the input would also change what existing inputs mean. I prefer that every input is checked under all three sets.

The failure message needs one addition. Until now a reader could assume the only pair of directories; with three sets, an expected text such as "$(TQ6_ROOT)/a.dll" looks like a mistake unless the message says that the root was empty. I therefore append the root and the configuration to the final comparison's message. The values are our own printable constants, so they need no escaping. The checks on refused files keep their messages, since the directories have no part in what those checks compare.

This target is itself the test, so what it should pin down is the expectations. The first set gives the same expected texts as today, so no existing check gets weaker. The two new sets follow only from the rule in the header, and inputs without a macro in first position give the same expected texts under all three sets. An input worth keeping as a seed has one element with a root macro, one with a configuration macro, and one with a leading separator before a macro. Whether the seeds already hold such texts still has to be checked.

@@ -10,8 +10,14 @@
 
 namespace {
 
-// The two directories differ, so a macro expanded with the wrong one shows in the comparison.
-const PathMacroDirectories kDirectories { "/host/root", "/host/cfg" };
+// The directories that every input is loaded with, one set after the other. The two of a set differ,
+// so a macro expanded with the wrong one shows in the comparison. An empty directory leaves its
+// macros as written; at most one of a set is empty, so that a test of the wrong one shows as well.
+const std::array<PathMacroDirectories, 3> kDirectorySets { {
+    { "/host/root", "/host/cfg" },
+    { "", "/host/cfg" },
+    { "/host/root", "" },
+} };
 
 // The texts the record holds before each load, all different, so that an untouched one is seen.
 constexpr const char* kPrevious = "<Plugin class=\"previous\"><DllFile>dll</DllFile><PavinFile>pavin</PavinFile>"
@@ -69,8 +75,9 @@
     return components;
 }
 
-// The path macros as the host's directories give them: the first component only, joined with '/'.
-std::string ReferenceExpansion(const std::string& path)
+// The path macros as the given directories define them: the first component only, joined with '/',
+// and a macro that stands on an empty directory kept like an ordinary component.
+std::string ReferenceExpansion(const std::string& path, const PathMacroDirectories& directories)
 {
     std::vector<std::string> components = Components(path);
     // Splitting loses a leading separator, so it is noted here. It matters for an ordinary first
@@ -80,24 +87,88 @@
     if (components.empty())
         return absolute ? "/" : "";
     const std::string& first = components.front();
+    // What a first component that is not replaced gives.
+    const std::string kept = (absolute ? "/" : "") + first;
+    // The directory that a macro stands on. For an ordinary component the choice does not matter, as
+    // it is kept either way.
+    const std::string& directory = first == "$(TQ6_ROOT)" ? directories.root : directories.configuration;
     std::string joined;
     // The whole component must match: "$(TQ6_CFG)/a" becomes "/host/cfg/a", but "$(TQ6_CFG)x/a"
-    // stays as it is. A leading separator is dropped before a macro, so "/$(TQ6_ROOT)/a" gives
-    // "/host/root/a".
-    if (first == "$(TQ6_ROOT)")
-        joined = kDirectories.root;
-    else if (first == "$(TQ6_CFG)")
-        joined = kDirectories.configuration;
+    // stays as it is. A leading separator is dropped before a macro that is replaced, so
+    // "/$(TQ6_ROOT)/a" gives "/host/root/a", but stays as it is when the root is empty.
+    if (directory.empty())
+        joined = kept;
+    else if (first == "$(TQ6_ROOT)" || first == "$(TQ6_CFG)")
+        joined = directory;
     else if (first == "$(TQ6_CFG_BLV)")
-        joined = kDirectories.configuration + "/Balvony";
+        joined = directory + "/Balvony";
     else if (first == "$(TQ6_CFG_MRV)")
-        joined = kDirectories.configuration + "/Morvanel";
+        joined = directory + "/Morvanel";
     else
-        joined = (absolute ? "/" : "") + first;
+        joined = kept;
     // Later components are joined as written, so a macro in "x/$(TQ6_ROOT)" is not expanded.
     for (std::size_t at = 1; at < components.size(); ++at)
         joined += "/" + components[at];
     return joined;
+}
+
+// Loads the file at the path, which holds the bytes, over the previous texts with the macros standing
+// for the given directories, and checks the record against the reference.
+void CheckLoad(const PathMacroDirectories& directories, const std::string& previousPath, const std::string& path,
+    std::string_view bytes)
+{
+    CKOVApPluginFileCpu record;
+    // Set before both loads, as the expected texts are expanded with these same directories.
+    record.SetMacroDirectories(directories);
+    std::string error;
+    // The record is new for each call, so it must first load the previous texts; otherwise a
+    // failed load that emptied it would go unnoticed.
+    FUZZ_CHECK(record.Load(previousPath, error), "the previous file does not load: " + error);
+    // Taken between the two loads, this is what a failed load must leave and where the expected
+    // result of a good one starts.
+    const Texts previous = TextsOf(record);
+
+    const bool loaded = record.Load(path, error);
+    TiXmlDocument document;
+    if (const std::optional<std::string> refusal = TinyXmlRefusal(bytes, path, document)) {
+        FUZZ_CHECK(!loaded, "a file that TinyXML refuses loads");
+        FUZZ_CHECK(error == *refusal, "the report is " + Printable(error) + "\n  not " + Printable(*refusal));
+        // The comparison includes the path, so after a failed load the record must still name the
+        // previous file.
+        FUZZ_CHECK(TextsOf(record) == previous, "a failed load changed the record");
+        return;
+    }
+    const TiXmlElement* root = nullptr;
+    for (const TiXmlNode* node = document.FirstChild(); node && !root; node = node->NextSibling())
+        root = node->ToElement();
+    // TinyXML can accept a text without any element, such as a lone comment. The record must
+    // refuse it and keep its texts; the error text is not compared here.
+    if (!root) {
+        FUZZ_CHECK(!loaded, "a file without an element loads");
+        FUZZ_CHECK(TextsOf(record) == previous, "a file without an element changed the record");
+        return;
+    }
+    FUZZ_CHECK(loaded, "a file that TinyXML reads does not load: " + error);
+
+    // Starting from the previous texts means that a class attribute or element missing from the
+    // file is expected to keep its old value, while the path must change to the new file.
+    Texts expected = previous;
+    expected.path = path;
+    if (const char* className = AttributeText(*root, "class"))
+        expected.className = className;
+    // Each match overwrites the one before, so two DllFile elements holding "a" and "b" leave "b".
+    // Only direct children of the root are looked at, and unknown tags change nothing.
+    for (const TiXmlNode* node = root->FirstChild(); node; node = node->NextSibling()) {
+        const TiXmlElement* element = node->ToElement();
+        // The test of element sits in the loop condition, so comments and text nodes run no pass.
+        for (std::size_t tag = 0; element && tag < kTags.size(); ++tag) {
+            if (element->ValueStr() == kTags[tag])
+                expected.elements[tag] = ReferenceExpansion(ElementText(*element), directories);
+        }
+    }
+    FUZZ_CHECK(TextsOf(record) == expected,
+        "the record holds " + Show(TextsOf(record)) + "\n  not " + Show(expected) + "\n  with root \""
+            + directories.root + "\" and configuration \"" + directories.configuration + "\"");
 }
 
 } // namespace
@@ -115,55 +186,7 @@
     const std::string_view bytes = InputText(data, size);
     WriteFileBytes(path, bytes);
 
-    CKOVApPluginFileCpu record;
-    // Set before both loads, as the expected texts are expanded with these same directories.
-    record.SetMacroDirectories(kDirectories);
-    std::string error;
-    // The record is new for each input, so it must first load the previous texts; otherwise a
-    // failed load that emptied it would go unnoticed.
-    FUZZ_CHECK(record.Load(previousPath, error), "the previous file does not load: " + error);
-    // Taken between the two loads, this is what a failed load must leave and where the expected
-    // result of a good one starts.
-    const Texts previous = TextsOf(record);
-
-    const bool loaded = record.Load(path, error);
-    TiXmlDocument document;
-    if (const std::optional<std::string> refusal = TinyXmlRefusal(bytes, path, document)) {
-        FUZZ_CHECK(!loaded, "a file that TinyXML refuses loads");
-        FUZZ_CHECK(error == *refusal, "the report is " + Printable(error) + "\n  not " + Printable(*refusal));
-        // The comparison includes the path, so after a failed load the record must still name the
-        // previous file.
-        FUZZ_CHECK(TextsOf(record) == previous, "a failed load changed the record");
-        return 0;
-    }
-    const TiXmlElement* root = nullptr;
-    for (const TiXmlNode* node = document.FirstChild(); node && !root; node = node->NextSibling())
-        root = node->ToElement();
-    // TinyXML can accept a text without any element, such as a lone comment. The record must
-    // refuse it and keep its texts; the error text is not compared here.
-    if (!root) {
-        FUZZ_CHECK(!loaded, "a file without an element loads");
-        FUZZ_CHECK(TextsOf(record) == previous, "a file without an element changed the record");
-        return 0;
-    }
-    FUZZ_CHECK(loaded, "a file that TinyXML reads does not load: " + error);
-
-    // Starting from the previous texts means that a class attribute or element missing from the
-    // file is expected to keep its old value, while the path must change to the new file.
-    Texts expected = previous;
-    expected.path = path;
-    if (const char* className = AttributeText(*root, "class"))
-        expected.className = className;
-    // Each match overwrites the one before, so two DllFile elements holding "a" and "b" leave "b".
-    // Only direct children of the root are looked at, and unknown tags change nothing.
-    for (const TiXmlNode* node = root->FirstChild(); node; node = node->NextSibling()) {
-        const TiXmlElement* element = node->ToElement();
-        // The test of element sits in the loop condition, so comments and text nodes run no pass.
-        for (std::size_t tag = 0; element && tag < kTags.size(); ++tag) {
-            if (element->ValueStr() == kTags[tag])
-                expected.elements[tag] = ReferenceExpansion(ElementText(*element));
-        }
-    }
-    FUZZ_CHECK(TextsOf(record) == expected, "the record holds " + Show(TextsOf(record)) + "\n  not " + Show(expected));
+    for (const PathMacroDirectories& directories : kDirectorySets)
+        CheckLoad(directories, previousPath, path, bytes);
     return 0;
 }
